The FlowLayout tests place a layout's items once and then stop. A real window is resized, and its widgets come and go, but no check covers where items end up after such a change.

Please cover a layout that has already placed its items: a new width, a moved rectangle, a taken item, a layout emptied again, and a parent spacing changed later. Asking for a height must not move anything. Cover a shown window too, when it is resized, loses a widget and gains one. FlowLayout's behaviour and the existing checks stay as they are.

The tests treat FlowLayout as a function from a width to a set of positions. placesItems builds a layout, gives it one rectangle and compares the result. The window test does the same with real widgets: it resizes the host to 210 by 200, shows it, and reads the positions. That proves the first placement, but a layout in a running program is placed again and again on the same object.

The class invites mistakes exactly there. FlowLayout keeps its items in m_items and works out the height in a private function that either measures or moves, depending on a testOnly argument. If that argument were passed wrongly by heightForWidth, a question about a width would drag the items to positions for that width. The present placesItems asks for the height again after placing, but it asks at the same width and reads no positions afterwards, so such a mistake would pass.

A concrete case shows the gap. Three items of 100 by 20 with spacings 6 and 4 in 210 px go to (0, 0), (106, 0) and (0, 24), which is what the window test reads. At 400 px all three need 100 + 6 + 100 + 6 + 100 = 312 px, so they belong on one line and the third goes to (212, 0). Today the window test only asks for the height at 400 px and gets 20; it never makes the window that wide. With the new checks the window really becomes 400 px wide and the third widget must arrive at (212, 0), then return to (0, 24) at 210 px.

For the spacer-based version I want a table of width pairs, because the direction of the change matters. Going from 210 to 400 must pull an item up, going from 400 to 50 must push two items down, and going from 210 to 250 must leave the positions alone, since a third item still does not fit. Each row first places at the old width, then asks for the height at the new width and for both size hints, and requires the positions to be unchanged. Only then does it place at the new width, and afterwards it goes back to the old one.

Going back is a cheap check with real value. If anything from the wider placement were kept, the second visit to the old width would differ from the first. The row compares with the positions recorded on the first visit, so I need no extra column for them, and placesItems already pins down absolute positions after a first placement.

Taking an item needs sizes where each removal has a visible effect. I choose 50 by 10, 60 by 30, 40 by 10 and 100 by 12 in 120 px, with spacings 5 and 2. The first two need 115 px and share a line, the third would need 160 px and wraps to y = 32, and the fourth would need 145 px beside it and wraps to y = 44. The full height is therefore 56.

From there the four removals can be worked out by hand. Without the tall item, the first and third need 95 px and share a line that is only 10 px high, so the last item rises to y = 12 and the height drops to 24. Without the first item, the tall one and the third need 105 px and share a line, so the height is 44. Without the third, the last item moves to y = 32, also for a height of 44. Without the last, nothing else moves and the height is 42. These rows catch a line height or a wrap decision that outlives its item.

I keep the chosen widths away from an exact fit. QRect::right() is one less than left plus width, so a row where the items fill the width to the pixel would test that boundary rather than the reaction to a change. Each of the new cases has some pixels to spare or falls short by several, and the expected values then follow directly from the wrapping rule.

A few existing tests are natural places for the same question. placesItems can move its rectangle to another origin, and each row of its table then checks that the items travel along. The empty-layout test can be filled and emptied again: with margins of 5 and two items 8 px high on one line the height is 18, and after both are taken it must be 10 once more. The test without any spacing source can be widened to 1000 px, where the third item must join the first line and still not overlap the second.

The derived spacing belongs here as well. horizontalSpacing and verticalSpacing look at the parent whenever no spacing is stored, and the header describes that as the parent layout's spacing, not as a copy made on insertion. So when the outer layout goes from 11 to 5, the nested layout must report 5 for both, while the one constructed with 2 and 3 keeps its own values.

Real widgets exercise a path that spacers cannot. When a child widget is deleted, Qt removes its item from the parent's layout through itemAt and takeAt, so an error in their contract would show up as a wrong count. I check the count straight after the deletion and then the positions: the remaining two widgets must move to (0, 0) and (106, 0). A widget added afterwards must become visible and land at (0, 24).

Timing needs care in that test. Resizing a shown window may be answered asynchronously by the window system, and both the layout request after a deletion and the showing of an added child go through the event loop. I therefore use QTRY_COMPARE and QTRY_VERIFY, which keep processing events until the condition holds or the timeout ends. A fixed wait would be either slow or fragile. I also stay at 210 px or wider, because a window system may refuse very narrow top-level windows.

Two small helpers keep this readable. One collects the positions of a layout's items relative to an origin, so a single comparison covers the whole list, and QtTest then names the index that differs. The other creates the 100 by 20 widgets, which both window tests need; the existing window test takes its children from it and keeps its checks. I considered folding the new window steps into that existing test, but then a failure in the first placement would hide whether changes are handled.

No production code has to change, and I see nothing in the header that contradicts these expectations: FlowLayout stores only its items and its two spacings. The introductory comment of the tests says that the last test alone uses a shown window, which stops being true, so it has to mention both window tests and the checks on changed layouts.

@@ -3,8 +3,9 @@
  * positions, heights and sizes in pixels. Wrapping is driven by a table of rows, with each
  * expected position given relative to the layout's rectangle. Further tests cover an empty layout,
  * bad indexes, where the spacing comes from, and what happens to widgets when their layout is
- * deleted. The last one repeats the wrapping with real widgets in a shown window, so that Qt
- * itself drives the layout.
+ * deleted. Layouts that have already placed their items are also changed and placed again, since
+ * nothing of the earlier placement may remain. The last two tests use real widgets in a shown
+ * window, so that Qt itself drives the layout.
  */
 #include "ui/widgets/flowlayout.h"
 
@@ -23,6 +24,10 @@
     // renamed together.
     void placesItems_data();
     void placesItems();
+    void followsNewWidth_data();
+    void followsNewWidth();
+    void closesGapOfTakenItem_data();
+    void closesGapOfTakenItem();
     void emptyLayoutMeasuresMargins();
     void indexOutOfRange_data();
     void indexOutOfRange();
@@ -30,6 +35,7 @@
     void spacingWithoutSourceNeverOverlaps();
     void keepsWidgetsOnDestruction();
     void widgetGetsHeightForWidth();
+    void shownWindowFollowsChanges();
 };
 
 namespace {
@@ -39,6 +45,31 @@
     // again.
     for (const QSize& size : sizes)
         layout.addItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
+}
+
+// The top left corners of all items in order, relative to origin, so that one comparison covers the
+// whole layout.
+QList<QPoint> positionsOf(const FlowLayout& layout, const QPoint& origin = QPoint())
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < layout.count(); ++i)
+        positions << layout.itemAt(i)->geometry().topLeft() - origin;
+    return positions;
+}
+
+// Adds widgets of 100 x 20 px and returns them in the order of their items.
+QList<QWidget*> addChildren(FlowLayout& layout, int count)
+{
+    QList<QWidget*> children;
+    for (int i = 0; i < count; ++i) {
+        auto* child = new QWidget;
+        child->setFixedSize(100, 20);
+        // The children are created without a parent; adding them to an installed layout makes them
+        // children of its widget, which then deletes them.
+        layout.addWidget(child);
+        children << child;
+    }
+    return children;
 }
 } // namespace
 
@@ -121,6 +152,88 @@
         QCOMPARE(geometry.size(), sizes.at(i)); // neither stretched nor shrunk
     }
     QCOMPARE(layout.heightForWidth(width), height);
+
+    // A rectangle of the same size elsewhere takes the items along and wraps them the same way.
+    const QPoint moved(250, 3);
+    layout.setGeometry(QRect(moved, QSize(width, height)));
+    QCOMPARE(positionsOf(layout, moved), positions);
+}
+
+void TestFlowLayout::followsNewWidth_data()
+{
+    QTest::addColumn<int>("oldWidth");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<QList<QPoint>>("positions"); // at the new width
+    QTest::addColumn<int>("height");
+
+    // Three items of 100 px with a spacing of 6: two need 206 px, all three need 312.
+    const QList<QPoint> oneLine{ { 0, 0 }, { 106, 0 }, { 212, 0 } };
+    const QList<QPoint> twoLines{ { 0, 0 }, { 106, 0 }, { 0, 24 } };
+    const QList<QPoint> threeLines{ { 0, 0 }, { 0, 24 }, { 0, 48 } };
+    QTest::newRow("wider joins lines") << 210 << 400 << oneLine << 20;
+    QTest::newRow("narrower splits the line") << 400 << 210 << twoLines << 44;
+    QTest::newRow("one line to one item per line") << 400 << 50 << threeLines << 68;
+    QTest::newRow("one item per line to one line") << 50 << 400 << oneLine << 20;
+    QTest::newRow("wider but not enough for a third") << 210 << 250 << twoLines << 44;
+}
+
+void TestFlowLayout::followsNewWidth()
+{
+    QFETCH(int, oldWidth);
+    QFETCH(int, newWidth);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(int, height);
+
+    FlowLayout layout(0, 6, 4);
+    addItems(layout, { { 100, 20 }, { 100, 20 }, { 100, 20 } });
+    const QRect oldRect(0, 0, oldWidth, layout.heightForWidth(oldWidth));
+    layout.setGeometry(oldRect);
+    const QList<QPoint> oldPositions = positionsOf(layout);
+
+    // Questions only measure: the items stay where the old width put them.
+    QCOMPARE(layout.heightForWidth(newWidth), height);
+    QCOMPARE(layout.sizeHint(), QSize(100, 20));
+    QCOMPARE(layout.minimumSize(), QSize(100, 20));
+    QCOMPARE(positionsOf(layout), oldPositions);
+
+    layout.setGeometry(QRect(0, 0, newWidth, height));
+    QCOMPARE(positionsOf(layout), positions);
+    // Back at the old width, nothing of the new one may remain.
+    layout.setGeometry(oldRect);
+    QCOMPARE(positionsOf(layout), oldPositions);
+}
+
+void TestFlowLayout::closesGapOfTakenItem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<QPoint>>("positions"); // of the three items left
+    QTest::addColumn<int>("height");
+
+    // 60 + 5 + 40 = 105 fits in 120, so the third item moves up beside the tall one.
+    QTest::newRow("first") << 0 << QList<QPoint>{ { 0, 0 }, { 65, 0 }, { 0, 32 } } << 44;
+    // 50 + 5 + 40 = 95 fits, and the line is only 10 px tall without the 30 px item.
+    QTest::newRow("tallest") << 1 << QList<QPoint>{ { 0, 0 }, { 55, 0 }, { 0, 12 } } << 24;
+    QTest::newRow("alone on its line") << 2 << QList<QPoint>{ { 0, 0 }, { 55, 0 }, { 0, 32 } } << 44;
+    QTest::newRow("last") << 3 << QList<QPoint>{ { 0, 0 }, { 55, 0 }, { 0, 32 } } << 42;
+}
+
+void TestFlowLayout::closesGapOfTakenItem()
+{
+    QFETCH(int, index);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(int, height);
+
+    FlowLayout layout(0, 5, 2);
+    addItems(layout, { { 50, 10 }, { 60, 30 }, { 40, 10 }, { 100, 12 } });
+    // The lines start at 0, 30 + 2 = 32 and 32 + 10 + 2 = 44, and the last one is 12 px tall.
+    QCOMPARE(layout.heightForWidth(120), 56);
+    layout.setGeometry(QRect(0, 0, 120, 56));
+    QCOMPARE(positionsOf(layout), (QList<QPoint>{ { 0, 0 }, { 55, 0 }, { 0, 32 }, { 0, 44 } }));
+
+    delete layout.takeAt(index);
+    QCOMPARE(layout.heightForWidth(120), height);
+    layout.setGeometry(QRect(0, 0, 120, height));
+    QCOMPARE(positionsOf(layout), positions);
 }
 
 void TestFlowLayout::emptyLayoutMeasuresMargins()
@@ -130,6 +243,15 @@
     // the spacing of 3 adds nothing without items.
     for (int width : { 0, 1, 100, 10000 })
         QCOMPARE(layout.heightForWidth(width), 10);
+    QCOMPARE(layout.minimumSize(), QSize(10, 10));
+
+    // Filled and emptied again, the layout keeps nothing of its former items.
+    addItems(layout, { { 40, 8 }, { 40, 8 } });
+    QCOMPARE(layout.heightForWidth(100), 18);
+    while (QLayoutItem* item = layout.takeAt(0))
+        delete item;
+    QCOMPARE(layout.count(), 0);
+    QCOMPARE(layout.heightForWidth(100), 10);
     QCOMPARE(layout.minimumSize(), QSize(10, 10));
 }
 
@@ -192,6 +314,12 @@
     // A stored spacing wins over the parent's.
     auto* nestedFixed = new FlowLayout(0, 2, 3);
     outer.addLayout(nestedFixed);
+    QCOMPARE(nestedFixed->horizontalSpacing(), 2);
+    QCOMPARE(nestedFixed->verticalSpacing(), 3);
+    // A later change of the parent's spacing reaches just the layout that stores none itself.
+    outer.setSpacing(5);
+    QCOMPARE(nested->horizontalSpacing(), 5);
+    QCOMPARE(nested->verticalSpacing(), 5);
     QCOMPARE(nestedFixed->horizontalSpacing(), 2);
     QCOMPARE(nestedFixed->verticalSpacing(), 3);
 }
@@ -213,6 +341,13 @@
     QVERIFY(b.left() > a.right());
     QCOMPARE(c.left(), 0);
     QVERIFY(c.top() > a.bottom());
+
+    // 1000 px leave room for any sensible spacing, so the third item joins the first line.
+    layout.setGeometry(QRect(0, 0, 1000, layout.heightForWidth(1000)));
+    const QRect wideB = layout.itemAt(1)->geometry();
+    const QRect wideC = layout.itemAt(2)->geometry();
+    QCOMPARE(wideC.top(), wideB.top());
+    QVERIFY(wideC.left() > wideB.right());
 }
 
 void TestFlowLayout::keepsWidgetsOnDestruction()
@@ -235,15 +370,7 @@
     // Real widgets in a shown window: the window's layout asks for the height at its width.
     QWidget host;
     auto* layout = new FlowLayout(&host, 0, 6, 4);
-    QList<QWidget*> children;
-    for (int i = 0; i < 3; ++i) {
-        auto* child = new QWidget;
-        child->setFixedSize(100, 20);
-        // The children are created without a parent; adding them to an installed layout makes them
-        // children of host, which then deletes them.
-        layout->addWidget(child);
-        children << child;
-    }
+    const QList<QWidget*> children = addChildren(*layout, 3);
     host.resize(210, 200);
     host.show();
     // Positions are read after the window is exposed, since a layout is not applied to a window
@@ -258,6 +385,36 @@
     QCOMPARE(host.heightForWidth(400), 20);
 }
 
+void TestFlowLayout::shownWindowFollowsChanges()
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 0, 6, 4);
+    QList<QWidget*> children = addChildren(*layout, 3);
+    host.resize(210, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(children.at(2)->pos(), QPoint(0, 24));
+
+    // Resizes and layout requests may need the event loop, so the checks below wait for them.
+    host.resize(400, 200);
+    QTRY_COMPARE(children.at(2)->pos(), QPoint(212, 0));
+    host.resize(210, 200);
+    QTRY_COMPARE(children.at(2)->pos(), QPoint(0, 24));
+
+    // Qt takes the item of a deleted widget out of the layout, and the others move up.
+    delete children.takeAt(0);
+    QCOMPARE(layout->count(), 2);
+    QTRY_COMPARE(children.at(0)->pos(), QPoint(0, 0));
+    QTRY_COMPARE(children.at(1)->pos(), QPoint(106, 0));
+    QCOMPARE(host.heightForWidth(210), 20);
+
+    // A widget added to the shown window is shown as well and starts the second line.
+    children << addChildren(*layout, 1);
+    QTRY_VERIFY(children.at(2)->isVisible());
+    QTRY_COMPARE(children.at(2)->pos(), QPoint(0, 24));
+    QCOMPARE(host.heightForWidth(210), 44);
+}
+
 // Supplies the main function with the QApplication that widgets need.
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
